The updater check tests judge a check mostly by its result, so wrong requests can go unseen. In the test of endpoint order, a check that never asked a failing endpoint, or asked it twice, would still pass. The bad manifest test promises that no further endpoint is asked, yet it looks only at the error. There is also no case where a newer release comes first in the list with another endpoint behind it. These two tests should state exactly which paths the server was asked for, and in which order, for each list they try.

The test of endpoint order has one observation besides the result of a check: `secondAsked`, an atomic counter that only the `/release` handler raises. It says how often the last endpoint was reached, and nothing about the endpoints before it. The name of the test promises more than that, because it says the endpoints are tried in order until one answers.

Take the list of `/broken` and `/release`. A correct check asks `/broken`, gets a failing status, moves on and finds version 1.2.0. A faulty check that skips `/broken` asks only `/release`, finds the same version and raises the counter by the same one. Both lists in that loop together bring `secondAsked` to 2 in either case, so the present expectations cannot tell the two behaviours apart.

The same blindness covers repeated requests. If a check asked `/broken` twice before moving on, the version would still be 1.2.0 and the counter would still end at 2. The final loop is weaker still: `/broken` followed by `/moved` ends in the same rejection whether both are asked, one is asked, or they are asked the wrong way round.

The bad manifest test has a related hole. It passes `/manifest` and `/fallback`, then expects `ok` to be false and the error to match `item.error`. A check that used the fallback's answer would be caught. One that asked the fallback as well, but still reported the first manifest's error, would pass, although the name of the test says that this must not happen.

The cause is the same in both places: the tests infer the requests from the outcome, while the requirement is about the requests. So I want the server to record the path of every request, and each check to be compared with the complete expected list. One comparison then covers a skipped endpoint, a repeated one, a wrong order and an unwanted extra request.

The smaller step would be another atomic counter for each route. That would catch skipping and repetition, but not order, and every route would need its own variable and its own expectation. A list of paths is shorter to state at the point of use, and a failed comparison prints what was really asked.

I also prefer to record in one place rather than in each route handler. `httplib::Server` has a pre-routing handler that runs before a route is chosen; if it returns `Unhandled`, the routes answer as usual. A new route therefore cannot be forgotten, and a request for a path with no route is recorded too. The logger of the library is less suitable, because it probably runs once the response has been written, and the test could then read the list before the entry is there.

The moment of recording matters, because the server runs on a different thread from the test. The pre-routing handler stores the path before any answer is sent, so when a check has received its answers, the paths behind them are already in the list. A mutex guards both the storing and the reading, since a vector of strings cannot be shared the way an atomic integer can.

Reading the list also empties it. Several checks run against one server in the order test, and a running total would make each expectation depend on the checks before it, as the value 2 does today. With a fresh list per check, `/no-update` followed by `/release` must give exactly `/no-update`, and the old release followed by `/release` must give exactly `/old-release`.

For the two example lists the new expectations are concrete. `/broken` and `/release` must yield both paths in that order, so the faulty check from above yields only `/release` and fails. The list that begins with `closedEndpoint()` must yield `/moved` and `/release`: the closed address has no server behind it, so nothing can record that attempt, and a comment says so. In the final loop, a closed endpoint alone and an empty list must both yield an empty list of paths.

One case is missing altogether. In the present lists `/release` always stands last, so no check shows that a newer release ends the search when something follows it. I add `/release` followed by `/old-release`, where version 1.2.0 must be found and `/release` must be the only path asked. This follows from the declared contract of the check, which takes a 2xx answer other than 204 as the manifest and moves on only for anything else.

The lists and their expected paths belong together, so I put them in a small local struct and loop over arrays of it, much as the bad manifest test already loops over its cases. The existing expectations on `ok`, on the version and on the rejection text all stay. The comparisons of `secondAsked` give way to stricter ones, because a complete list of paths also says how often `/release` was asked.

Lifetime needs a little care. The server's handler refers to the recorder, so the recorder has to be declared before the server and destroyed after it; `LoopbackServer` stops and joins its thread in its destructor, which makes that order sufficient. In the bad manifest test both objects live inside the loop, so each manifest starts with an empty list.

The comment at the top of the file speaks of counters and strings shared with the route handlers, which no longer covers everything, so I adjust that sentence. The change needs the standard headers for strings, vectors and `std::exchange`. Nothing in the updater itself has to change: by its declared contract it already asks the endpoints in order, and the tests only begin to hold it to that.

@@ -2,7 +2,7 @@
  * Checks how the updater picks a release and how it starts a package download, against servers on
  * the loopback address. The check tests go through check(), which builds a new facility for a list
  * of endpoints, runs its command and waits on the test's event loop while a server thread answers.
- * Counters and strings shared with the route handlers show which endpoints were asked, and with
+ * Counters, strings and lists shared with the handlers show which endpoints were asked, and with
  * what. The last test calls the download directly and gathers what its callbacks report.
  */
 #include "shell/event_hub.h"
@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobrenn {
 namespace {
@@ -62,6 +65,33 @@
     const LoopbackServer gone([](httplib::Server &) {});
     return gone.url(QStringLiteral("/gone"));
 }
+
+using Paths = std::vector<std::string>;
+
+// The paths a server was asked for, in order. The server's threads add to them while the test reads
+// them, hence the lock. To be declared before the server, so that it is destroyed after it.
+class AskedPaths final {
+public:
+    // Notes every request to `server`, routed or not, and leaves the answer to the routes. A path
+    // is noted before its answer is sent, so a check that has its answers finds their paths here.
+    void follow(httplib::Server &server) {
+        server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
+            const std::lock_guard guard(m_lock);
+            m_paths.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    // The paths asked for since the last call; one that was asked for twice is there twice.
+    Paths take() {
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    std::mutex m_lock;
+    Paths m_paths;
+};
 
 TEST(UpdaterCheck, answersTheNewerReleaseForThePage) {
     // The handler runs on the server's thread, while the strings belong to the test.
@@ -92,10 +122,11 @@
 }
 
 TEST(UpdaterCheck, triesTheEndpointsInOrderUntilOneAnswers) {
-    // Counts the requests for /release over the whole test; atomic because the server's thread
-    // raises it.
-    std::atomic_int secondAsked = 0;
+    // The result alone does not show the order: a check that passed over a failing endpoint without
+    // asking it would still find the release behind it.
+    AskedPaths asked;
     const LoopbackServer server([&](httplib::Server &routes) {
+        asked.follow(routes);
         routes.Get("/no-update",
                    [](const httplib::Request &, httplib::Response &response) { response.status = 204; });
         routes.Get("/broken", [](const httplib::Request &, httplib::Response &response) {
@@ -105,7 +136,6 @@
         routes.Get("/moved",
                    [](const httplib::Request &, httplib::Response &response) { response.status = 404; });
         routes.Get("/release", [&](const httplib::Request &, httplib::Response &response) {
-            ++secondAsked;
             answerJson(response, kManifest);
         });
         // The same version as the running one: equal does not count as newer.
@@ -121,30 +151,46 @@
     // Null is an answer of its own here: text that is no JSON would have become undefined, for
     // which isNull() is false.
     EXPECT_TRUE(result.value.isNull());
-    EXPECT_EQ(secondAsked, 0);
-
-    // A failing status or an unreachable server passes on to the next endpoint.
-    for (const QStringList &endpoints : {QStringList{at("/broken"), at("/release")},
-                                         QStringList{closedEndpoint(), at("/moved"), at("/release")}}) {
-        result = check(endpoints);
+    EXPECT_EQ(asked.take(), Paths{"/no-update"});
+
+    // A closed endpoint has no server to note the attempt, so it is missing from `expected`.
+    struct Case {
+        QStringList endpoints;
+        Paths expected;
+    };
+
+    // A newer release ends the check, whatever stands behind it. A failing status or an unreachable
+    // server passes on to the next endpoint.
+    const Case found[] = {
+        {{at("/release"), at("/old-release")}, {"/release"}},
+        {{at("/broken"), at("/release")}, {"/broken", "/release"}},
+        {{closedEndpoint(), at("/moved"), at("/release")}, {"/moved", "/release"}},
+    };
+    for (const Case &item : found) {
+        result = check(item.endpoints);
         EXPECT_TRUE(result.ok) << result.error().toStdString();
         EXPECT_EQ(result.value[QStringLiteral("version")], QJsonValue("1.2.0"));
-    }
-    // One request from each of the two lists above.
-    EXPECT_EQ(secondAsked, 2);
+        EXPECT_EQ(asked.take(), item.expected);
+    }
 
     // A manifest that is not newer stops the check without an update.
     result = check({at("/old-release"), at("/release")});
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.value.isNull());
-    EXPECT_EQ(secondAsked, 2);
-
-    // Failing statuses, a refused connection and an empty list all end in the same rejection.
-    for (const QStringList &endpoints :
-         {QStringList{at("/broken"), at("/moved")}, QStringList{closedEndpoint()}, QStringList{}}) {
-        result = check(endpoints);
+    EXPECT_EQ(asked.take(), Paths{"/old-release"});
+
+    // Failing statuses, a refused connection and an empty list all end in the same rejection, after
+    // each endpoint has had its turn.
+    const Case failing[] = {
+        {{at("/broken"), at("/moved")}, {"/broken", "/moved"}},
+        {{closedEndpoint()}, {}},
+        {{}, {}},
+    };
+    for (const Case &item : failing) {
+        result = check(item.endpoints);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error(), QStringLiteral("Could not fetch a valid release JSON from the remote"));
+        EXPECT_EQ(asked.take(), item.expected);
     }
 }
 
@@ -160,7 +206,9 @@
          "invalid value for `pub_date`: `1st of May` is not an RFC 3339 date and time"},
     };
     for (const auto &item : cases) {
+        AskedPaths asked;
         const LoopbackServer server([&](httplib::Server &routes) {
+            asked.follow(routes);
             routes.Get("/manifest", [&](const httplib::Request &, httplib::Response &response) {
                 answerJson(response, item.manifest);
             });
@@ -174,6 +222,8 @@
             check({server.url(QStringLiteral("/manifest")), server.url(QStringLiteral("/fallback"))});
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error(), QLatin1String(item.error));
+        // The right error could still come from a check that had asked the fallback as well.
+        EXPECT_EQ(asked.take(), Paths{"/manifest"}) << item.manifest;
     }
 }
 
